Asking a data writer for its class name works the name out from its type information on every call, although a type's name never changes. Describe pays that cost too, and then builds its text through a chain of concatenations that can allocate more than once. The default error, bad-rows and description texts also build their empty result from a literal. Please make repeated ClassName and Describe calls cheap, and let those three defaults return an empty string directly. All returned texts must stay exactly as they are, and writers on different threads must not have to wait for each other.

ClassName passes typeid(*this) to ClassNameOf every time it is called. ClassNameOf returns the class name of a dynamic type without its namespaces, as descriptions and log lines print it. To do that it probably has to demangle the type's name and trim the result, which means heap work and string scanning. The answer depends only on the type, so every call after the first for a given writer class repeats work whose result is already known.

Describe adds its own cost on top. It puts "DataWriter class " in front of the temporary returned by ClassName, then appends "\r\n Desc: " and then the result of GetDesc. No step knows the final length, so the string grows as it goes. The sizes of all four pieces can be known before the first character is written, so one allocation is enough.

The core of the change is a file-local helper, KnownClassName, which keeps the names in an unordered_map keyed by std::type_index. A first request for a type goes to ClassNameOf and stores the result, and later requests find it there. ClassName still returns std::string by value, because its signature is fixed, so callers still pay for a copy of a short string. Describe can read the stored name by reference and avoids even that copy.

I make the map thread_local instead of sharing one map behind a mutex. A shared map would work out each name once for the whole process, but every lookup would then take a lock, and conversions running on separate threads would contend for it. With a map per thread, each thread works out a name once for each writer type it meets, and nothing has to be synchronised. The map holds at most one entry per writer class, so its memory use stays small. A name stored in each writer object would avoid the lookup, but it needs a new member in the class, which is too much for a diagnostic text.

The key has to be the type and not the writer's address. An address can be reused by a writer of another class after the first one is destroyed, and the wrong name would then come back. Evaluating typeid(*this) on every call also keeps today's behaviour while a writer is being constructed or destroyed, when its dynamic type is that of the class whose constructor or destructor is running. Each of those types gets its own entry, so a name asked for during construction does not stick to the finished object.

The reference that KnownClassName returns must stay valid while other names are inserted. unordered_map guarantees this: a rehash invalidates iterators but not references to elements, and the helper never erases an entry. In Describe I call GetDesc first all the same, and take the reference afterwards, so no virtual call runs while it is held. If ClassNameOf throws, emplace is never reached, nothing is stored, and the next call tries again.

Take a writer of class TDBWriter whose GetDesc returns "orders". At present Describe calls ClassNameOf, builds the 26 characters of "DataWriter class TDBWriter", and then grows the string to 35 and finally 41 characters. With a standard library that keeps about 15 characters inside the string object, that normally means more than one heap allocation. With the change, the four sizes 17, 9, 9 and 6 are added up, 41 characters are reserved once, and the pieces are appended in the same order. Both give "DataWriter class TDBWriter\r\n Desc: orders". If GetDesc returns an empty string, both still end in " Desc: " with its trailing blank.

GetBadRowsText, GetErrorText and GetDesc return "" by default, which goes through the std::string constructor that takes a character pointer and measures the text. Returning {} uses the default constructor and gives the same empty string. The converter asks for the first two texts when it handles refused rows, so they belong on this path, but I expect little from this part: an optimising compiler may already reduce both forms to nearly the same code. The real saving is in the class name and in Describe.

A test should pin down the texts, since only the cost is meant to change. It can define two small subclasses and call ClassName and Describe on each of them alternately and repeatedly, checking that each keeps its own name and that the whole Describe text matches, with a filled and with an empty description. A further case should make the same calls from a second thread and expect the same texts. The three defaults should still compare equal to an empty string.

@@ -5,9 +5,31 @@
  */
 #include "engine/DataWriter.h"
 
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "app/SysUtils.h"
+
+namespace {
+
+// The fixed parts of Describe's text, before the class name and before the description.
+constexpr std::string_view DescribeIntro = "DataWriter class ";
+constexpr std::string_view DescribeDescLabel = "\r\n Desc: ";
+
+// The class name of a writer's dynamic type, worked out by ClassNameOf once for each type on
+// each thread, so that no lookup needs a lock. A type's name never changes, so no entry goes
+// stale. None is erased either: the reference stays valid until the thread ends, also while
+// the names of further types are stored.
+const std::string& KnownClassName(const std::type_info& type) {
+  thread_local std::unordered_map<std::type_index, std::string> names;
+  const std::type_index key(type);
+  const auto known = names.find(key);
+  if (known != names.end()) return known->second;
+  return names.emplace(key, ClassNameOf(type)).first->second;
+}
+
+}  // namespace
 
 void TDataWriter::BeforeWork() {}
 void TDataWriter::AfterWork() {}
@@ -35,8 +57,8 @@
 }
 void TDataWriter::Write() {}
 bool TDataWriter::IsBatchMode() { return false; }
-std::string TDataWriter::GetBadRowsText() { return ""; }
-std::string TDataWriter::GetErrorText() { return ""; }
+std::string TDataWriter::GetBadRowsText() { return {}; }
+std::string TDataWriter::GetErrorText() { return {}; }
 int TDataWriter::GetErrorCount() { return 0; }
 std::vector<TRejectedRow> TDataWriter::GetRejectedRows() { return {}; }
 void TDataWriter::FlushBatch() {}
@@ -53,19 +75,33 @@
 int64_t TDataWriter::GetUnmatchedRows() { return 0; }
 TDataWriter::TReplaceOutcome TDataWriter::GetReplaceOutcome() { return TReplaceOutcome::None; }
 std::vector<std::string> TDataWriter::TakeWarnings() { return {}; }
-std::string TDataWriter::GetDesc() { return ""; }
+std::string TDataWriter::GetDesc() { return {}; }
 // True by default, whereas TDBWriter answers false.
 bool TDataWriter::NeedInitBySourceTableStruct() { return true; }
 void TDataWriter::InitBySourceTableStruct(TTableStruct* /*sourceStruct*/) {}
 bool TDataWriter::NeedReadSourceSample() { return false; }
 void TDataWriter::ReadSourceSample(const TSampleRows& /*rows*/) {}
 
-std::string TDataWriter::Describe() { return "DataWriter class " + ClassName() + "\r\n Desc: " + GetDesc(); }
+// The sizes of all parts are known before the text is built, so it is allocated once. GetDesc
+// comes first: no overridden code runs while the stored name is referred to.
+std::string TDataWriter::Describe() {
+  const std::string desc = GetDesc();
+  const std::string& name = KnownClassName(typeid(*this));
+  std::string text;
+  text.reserve(DescribeIntro.size() + name.size() + DescribeDescLabel.size() + desc.size());
+  text.append(DescribeIntro);
+  text.append(name);
+  text.append(DescribeDescLabel);
+  text.append(desc);
+  return text;
+}
 
 // Builds the whole field list in order to count it, so it costs as much as GetFieldNames.
 int TDataWriter::GetColumnCount() { return GetFieldNames().Count(); }
 
-std::string TDataWriter::ClassName() const { return ClassNameOf(typeid(*this)); }
+// The type is asked for on every call, because it differs while a writer is constructed or
+// destroyed; only the name that belongs to it is kept.
+std::string TDataWriter::ClassName() const { return KnownClassName(typeid(*this)); }
 
 TDecimalMarkShown TDataWriter::ShownDecimalMark(int /*columnIndex*/, std::string_view /*text*/) { return {}; }
 
